The settings command promises that a refused change writes nothing. Today WrongValuesChangeNothing tries its wrong values only in a data folder that has no Brevora.cfg. The user who has something to lose already has a Brevora.cfg, and perhaps a Brevora.bak. A regression that overwrote either one on a refusal would pass that test.

Please extend the test so that each wrong value is also tried against existing settings, with both files required to stay as they were. It should also cover a right value given after a wrong one, and a right change made after the refusals.

WrongValuesChangeNothing creates one TempFolder, writes only Channels.txt into it, and checks after each refused call that Brevora.cfg does not exist. That shows a refusal does not create the file. It says nothing about a file that is already there, because the folder never holds one.

The declaration of ChangeConfiguration promises more than the test checks. It either writes Brevora.cfg and keeps the old one as Brevora.bak, or it writes nothing, says which value is wrong and returns 2. With existing settings, a refusal could break that promise in two ways: it could store the right values given before the wrong one, or it could make the backup before the checks are finished. The second is easy to miss, since Brevora.cfg would look untouched while the user's earlier backup was gone.

I want a second data folder beside the empty one, because the empty-folder check is still worth having. I write its Brevora.cfg directly as a literal in the eight-line form with CRLF endings, so that the starting point does not depend on the function under test. The settings are deliberately unusual: Mon,Fri, 06:05:00,17:30:00, wav and Advanced=True. The defaults are probably Monday, 07:00 and 17:00, mp3 and False, so a fall back to them would change the text. Channels.txt is copied from the first folder, so both folders define the same channels.

The content of Brevora.bak matters most. If it were a copy of Brevora.cfg, a needless backup would produce identical bytes and go unnoticed. I therefore give it the text "earlier settings\r\n", which is not a settings file at all. Even a refusal that rewrote the same settings would then be caught if it also renewed the backup. Nothing should need to read this file as settings during a change, since Brevora.cfg itself is present and complete.

Take "WorkingFolder=work". At present it follows /w and /e in the empty folder, and the test expects 2, the message that WorkingFolder must be an absolute folder, and no Brevora.cfg. With the second folder, the same value is also given after "ExecutingFolder=/e". The expected result is again 2 and the same message, but now Brevora.cfg must still say /srv/work/ and /srv/news/, and Brevora.bak must still hold its marker text. If the valid /e were stored before the refusal, the comparison of the whole file would fail. Leaving "WorkingFolder=/w" out of the second call also means that, when the wrong value is for another key, the stored WorkingFolder is in use, as it is for someone who changes a single key.

I considered running the existing loop body over both folders, but the two expectations differ: one folder must have no file, while the other must keep its two files exactly. A second call in the same loop keeps each expectation plain and leaves the present checks as they are. A separate test would need the whole table of wrong values again, or would have to move it out of the test, which is more disturbance than this gap deserves.

The loop always puts the wrong value last, so it cannot show what happens to a right value that follows it. I add "Format=ogg" followed by "Advanced=False" as a case of its own. It must return 2, name the formats that are accepted, and leave Advanced=True in the file. I do not append a right value to every entry in the loop, because it could carry the same key as the wrong one, and the result would then depend on how repeated keys are treated. That is a different question.

Finally, "Advanced=False" alone must be accepted with 0. Brevora.bak must then equal the settings that were in force before that change, and the new Brevora.cfg must contain Advanced=False. This shows that the second folder is a working configuration, so the refusals before it come from the wrong values and not from a broken setup. It also pins down that an accepted change replaces an older backup. The comment above the test should state the wider promise, and no program code has to change.

@@ -67,12 +67,25 @@
             shown.str());
 }
 
-// Every wrong value is named and nothing is written, not even the values
-// given before it.
+// Every wrong value is named and nothing is written, not even the right
+// values given with it: no Brevora.cfg is made where there is none, and one
+// that is there stays as it is, and so does its Brevora.bak.
 TEST(SettingsCommand, WrongValuesChangeNothing) {
   TempFolder data;
   data.Write("Channels.txt", "World||http://w.test/||||0\r\n#Off||x\r\n");
   const ProgramFolders folders{data.path(), data.path()};
+  // A second data folder has settings already. They differ from the defaults, and its Brevora.bak
+  // is no copy of them, so that a backup made by a refused change would show.
+  TempFolder kept;
+  kept.Write("Channels.txt", data.Read("Channels.txt"));
+  const std::string saved =
+      "WorkingFolder=/srv/work/\r\nExecutingFolder=/srv/news/\r\nStartDownloading=Mon,Fri\r\n"
+      "StartTimes=06:05:00,17:30:00\r\nChannels=World\r\nFormat=wav\r\n"
+      "Voice=French (France)\r\nAdvanced=True\r\n";
+  const std::string backup = "earlier settings\r\n";
+  kept.Write("Brevora.cfg", saved);
+  kept.Write("Brevora.bak", backup);
+  const ProgramFolders existing{kept.path(), kept.path()};
   // Each pair is an assignment and a piece of text the error must contain; for the control
   // character only the echoed assignment and its colon are checked.
   const std::pair<std::string, std::string> cases[] = {
@@ -104,12 +117,35 @@
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Nothing was changed.\n"), std::string::npos) << err.str();
     EXPECT_FALSE(data.Exists("Brevora.cfg")) << assignment;
+
+    // Over existing settings the refusal is the same, and both files keep their content.
+    std::ostringstream refused;
+    EXPECT_EQ(2, ChangeConfiguration(existing, {"ExecutingFolder=/e", assignment}, kVoices, 0, out,
+                                     refused))
+        << assignment;
+    EXPECT_NE(refused.str().find(message), std::string::npos) << refused.str();
+    EXPECT_NE(refused.str().find("Nothing was changed.\n"), std::string::npos) << refused.str();
+    EXPECT_EQ(saved, kept.Read("Brevora.cfg")) << assignment;
+    EXPECT_EQ(backup, kept.Read("Brevora.bak")) << assignment;
   }
   std::ostringstream out, err;
   // Without a file or folders on the command line, no other key can be set.
   EXPECT_EQ(2, ChangeConfiguration(folders, {"Format=text"}, kVoices, 0, out, err));
   EXPECT_NE(err.str().find("needs a working and an executing folder"), std::string::npos);
   EXPECT_FALSE(data.Exists("Brevora.cfg"));
+
+  // A right value given after the wrong one is not taken either.
+  std::ostringstream refused;
+  EXPECT_EQ(2, ChangeConfiguration(existing, {"Format=ogg", "Advanced=False"}, kVoices, 0, out,
+                                   refused));
+  EXPECT_NE(refused.str().find("Format takes text, wav or mp3"), std::string::npos)
+      << refused.str();
+  EXPECT_EQ(saved, kept.Read("Brevora.cfg"));
+  EXPECT_EQ(backup, kept.Read("Brevora.bak"));
+  // Alone it is taken, and only now the settings before it replace the old Brevora.bak.
+  EXPECT_EQ(0, ChangeConfiguration(existing, {"Advanced=False"}, kVoices, 0, out, err));
+  EXPECT_EQ(saved, kept.Read("Brevora.bak"));
+  EXPECT_NE(kept.Read("Brevora.cfg").find("Advanced=False\r\n"), std::string::npos);
 }
 
 }  // namespace
